Saving a profile keeps the model locked for as long as the file takes to write. On a slow disk or network folder, a keyboard transfer that wants to apply what it read, or painting that needs the same lock, waits for the disk.

A save should hold the model only long enough to take a consistent picture of it. A save that runs out of memory should return false, as a load does, instead of throwing. Saving and loading should also share one list of the predefined sections. The written file and the existing refusals stay as they are.

SaveProfile takes modelMutex at the top of its inner block and gives it back only when that block ends. In between it checks the list limits, opens the target file, and sends the whole document through CXmlWriter, whose sink calls file.WriteBytes. So the lock covers every write to the disk. Only CloseFile, at the end, already runs without it.

That matters because of what else uses the lock. The transfers change the model under modelMutex, and code that paints while a transfer may run is expected to hold it as well. If WriteBytes stalls for three seconds on a network folder, anything that wants the lock stalls for those three seconds too, although none of it cares about the file.

The lock itself is needed. Without it a transfer could replace the key assignments halfway through the document, and the file would mix old and new keys. What the save needs is one consistent state of the model, and it does not need the model to stand still while that state travels to the disk. So I copy the model under the lock and write from the copy.

The other obvious way is to build the whole document as text under the lock and write the text afterwards. I decide against it because the save deliberately writes the document a part at a time, and because encoding would still happen under the lock. A copy of the lists costs memory too, but it is plain copying, and for an ordinary profile it is small. Locking section by section is worse still: the sections could then come from different states of the model.

The load already has a structure with exactly the right contents: ProfileStaging holds the three lists, the colours, the modes, the codes and the key lists. A second structure for the save would duplicate it, so I use the same one in both directions. Its name describes only the load, so I rename it to ProfileData, and its comment now covers both uses. It lives on the heap in the save, as it does in the load.

The copy takes the key lists from entry 2 on, because entries 0 and 1 belong to key 0, which the save neither checks nor writes. The colours, modes and codes are int arrays of the same dimensions on both sides, so memcpy does for them what it already does at the end of a load. The assignment of each list copies its nested lists too, so nothing in the copy refers to the model once the lock is released.

The limit check moves to the copy. It runs in the same order with the same budget: the three predefined lists first, then the key entries. It still comes before OpenFile, so a model that is over the limits is refused without the target being touched. Checking the copy and not the model also guarantees that what was checked is what gets written. The price is that an oversized model is copied before it is refused, which I accept for a rare case.

Copying makes running out of memory more likely than before, and the present SaveProfile has no handler for it: a std::bad_alloc goes straight to the caller. The main window only tests the returned bool, so an exception is not what it is prepared for. I give SaveProfile the same function try block that LoadProfile has. If the allocation fails during the copy, no file has been opened yet. If it fails later, in the writer, the CXmlTextFile is destroyed during unwinding without CloseFile having been asked to commit. That is the same path an exception takes today; I still want to check that its destructor drops the temporary file.

The section names of the predefined lists are written out twice, once in SaveProfile and once in LoadProfile, each time paired with its list by hand. Since both functions now work on ProfileData, one table can pair each name with a pointer to a ProfileData member. The order in the table matters: enterSection looks for a section after the last one found, so the save must write the sections in the order in which the load looks for them. Sharing the table makes that hold by construction.

The loops that write colours and keys read areaColor, keyMode, keyHwCode and keyList directly. They have to read the copy instead, and I move them into writeColors and writeKeys, the counterparts of readColors and readKeys. Then SaveProfile shows its steps plainly: copy, check, open, write, close. The static tags move with the loops, so the tag names are still encoded once and not once per save.

The file must come out byte for byte the same. Take key 5 on layer 1 with mode 1 and code 30. Its entry is 5 * 2 + 1 = 11, and the present loop passes {5, 1, 1, 30} to keyTag, which gives a KEY element with ID 5, Level 1, Mode 1 and HWCode 30. The new loop computes the same entry 11 and reads s.mode[11] and s.code[11], which the memcpy filled from the model, so it passes the same four numbers.

The difference appears when something happens during the write. Suppose a transfer wants to set that code from 30 to 31 while WriteBytes is blocked. Today the transfer waits until out.Finish() has returned and the block has ended, and the file says 30. With the copy, the transfer changes the model at once and the file still says 30, because s->code[11] was taken before. Either way the file describes the model as it was when the save took the lock.

I keep the inner block in SaveProfile even though it no longer delimits the lock. The copy and the writer live inside it, so both are freed before CloseFile, which syncs the file. The lock gets a smaller block of its own around the copying.

For tests, the existing round trips should pin the file's contents, and they have to pass unchanged. A useful new test saves to a target whose writing can be held up and checks that modelMutex can be taken from another thread meanwhile. Another makes an allocation fail during a save and expects false, with the previous file intact. A third saves a model over the item limit and expects false with no file created.

@@ -24,9 +24,10 @@
 
 int number(std::u16string_view raw) { return RawAttributeInt(raw); }
 
-// What a load gathers before it touches the model; whatever the file lacks
-// stays as built here.
-struct ProfileStaging {
+// All that a profile file holds, apart from the model. A load gathers it here
+// before it touches the model, and whatever the file lacks stays as built
+// here; a save copies the model here and writes the copy.
+struct ProfileData {
   CKeyList combos;
   CKeyList macros;
   CKeyList emus;
@@ -36,6 +37,19 @@
   CKeyList list[KEY_ENTRY_COUNT];
 };
 
+struct ListSection {
+  const char16_t* name;
+  CKeyList ProfileData::*list;
+};
+
+// The sections of the predefined lists, in the order a save writes them and a
+// load looks for them.
+constexpr ListSection kListSections[] = {
+    {u"PredefinedCombo", &ProfileData::combos},
+    {u"PredefinedMacro", &ProfileData::macros},
+    {u"PredefinedEmu", &ProfileData::emus},
+};
+
 // Only a damaged wide file holds a lone surrogate; no encoding can write one
 // back, so a profile holding one could not be saved as it was loaded.
 bool hasLoneSurrogate(std::u16string_view text) {
@@ -54,7 +68,7 @@
   return doc.FindElement(name) && doc.IntoElement();
 }
 
-void readColors(CXmlDocument& doc, ProfileStaging& s) {
+void readColors(CXmlDocument& doc, ProfileData& s) {
   std::u16string_view v[4];
   while (doc.FindElement(u"AREA")) {
     doc.GetRawAttributesAt(doc.currentPos, kAreaFields, v, 4);
@@ -65,7 +79,7 @@
 }
 
 // False when a list is beyond the reader's limits.
-bool readKeys(CXmlDocument& doc, ProfileStaging& s, long long& budget) {
+bool readKeys(CXmlDocument& doc, ProfileData& s, long long& budget) {
   std::u16string_view v[4];
   while (doc.FindElement(u"KEY")) {
     doc.GetRawAttributesAt(doc.currentPos, kKeyFields, v, 4);
@@ -87,25 +101,57 @@
   return true;
 }
 
+void writeColors(CXmlWriter& out, const ProfileData& s) {
+  static const CXmlWriter::Tag areaTag(u"AREA", kAreaFields);
+  for (int i = 1; i < KEY_INDEX_COUNT; ++i) {
+    const int area[] = {i, s.color[i][0], s.color[i][1], s.color[i][2]};
+    out.Open(areaTag, area);
+    out.Close();
+  }
+}
+
+void writeKeys(CXmlWriter& out, const ProfileData& s) {
+  static const CXmlWriter::Tag keyTag(u"KEY", kKeyFields);
+  for (int key = 1; key < KEY_INDEX_COUNT; ++key) {
+    for (int layer = 0; layer < 2; ++layer) {
+      int e = key * 2 + layer;
+      const int fields[] = {key, layer, s.mode[e], s.code[e]};
+      out.Open(keyTag, fields);
+      out.Open(u"ComboKey");
+      s.list[e].WriteXml(out);
+      out.Close();
+      out.Close();
+    }
+  }
+}
+
 }  // namespace
 
-bool CKeyboardConfig::SaveProfile(const std::u16string& path) const {
+// Memory that runs out refuses the save, as it refuses a load.
+bool CKeyboardConfig::SaveProfile(const std::u16string& path) const try {
   CXmlTextFile file(XML_FILE_WRITE);
   file.sizeLimit = PROFILE_FILE_LIMIT;
   bool written;
   {
-    std::lock_guard<std::mutex> lock(modelMutex);
-    const std::pair<const char16_t*, const CKeyList*> sections[] = {
-        {u"PredefinedCombo", &predefinedCombos},
-        {u"PredefinedMacro", &predefinedMacros},
-        {u"PredefinedEmu", &predefinedEmus},
-    };
+    // Copied under the lock and written without it: whoever waits for the
+    // model waits for the copy, not for the disk.
+    auto s = std::make_unique<ProfileData>();
+    {
+      std::lock_guard<std::mutex> lock(modelMutex);
+      s->combos = predefinedCombos;
+      s->macros = predefinedMacros;
+      s->emus = predefinedEmus;
+      std::memcpy(s->color, areaColor, sizeof s->color);
+      std::memcpy(s->mode, keyMode, sizeof s->mode);
+      std::memcpy(s->code, keyHwCode, sizeof s->code);
+      for (int e = 2; e < KEY_ENTRY_COUNT; ++e) s->list[e] = keyList[e];
+    }
     // What could not be loaded back whole is not saved.
     long long budget = CKeyList::XML_ITEM_BUDGET;
-    for (const auto& section : sections)
-      if (!section.second->FitsXmlLimits(budget)) return false;
+    for (const ListSection& section : kListSections)
+      if (!((*s).*section.list).FitsXmlLimits(budget)) return false;
     for (int e = 2; e < KEY_ENTRY_COUNT; ++e)
-      if (!keyList[e].FitsXmlLimits(budget)) return false;
+      if (!s->list[e].FitsXmlLimits(budget)) return false;
 
     // Written as it is made, a part at a time; the file replaces the old one
     // only once it is whole.
@@ -115,39 +161,25 @@
     CXmlWriter out([&file](std::string_view part) { return file.WriteBytes(part); });
     out.Markup(kDeclaration);
     out.Open(u"PAVO");
-    for (const auto& [name, list] : sections) {
-      out.Open(name);
-      list->WriteXml(out);
+    for (const ListSection& section : kListSections) {
+      out.Open(section.name);
+      ((*s).*section.list).WriteXml(out);
       out.Close();
     }
 
     out.Open(u"BackgroundLightSettings");
-    static const CXmlWriter::Tag areaTag(u"AREA", kAreaFields);
-    for (int i = 1; i < KEY_INDEX_COUNT; ++i) {
-      const int area[] = {i, areaColor[i][0], areaColor[i][1], areaColor[i][2]};
-      out.Open(areaTag, area);
-      out.Close();
-    }
+    writeColors(out, *s);
     out.Close();
 
     out.Open(u"CurrentSettings");
-    static const CXmlWriter::Tag keyTag(u"KEY", kKeyFields);
-    for (int key = 1; key < KEY_INDEX_COUNT; ++key) {
-      for (int layer = 0; layer < 2; ++layer) {
-        int e = key * 2 + layer;
-        const int fields[] = {key, layer, keyMode[e], keyHwCode[e]};
-        out.Open(keyTag, fields);
-        out.Open(u"ComboKey");
-        keyList[e].WriteXml(out);
-        out.Close();
-        out.Close();
-      }
-    }
+    writeKeys(out, *s);
     out.Close();
     out.Close();
     written = out.Finish();
   }
   return file.CloseFile(written) && written;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 // Memory that runs out refuses the file; the model changes only once all of
@@ -168,13 +200,11 @@
   doc.ResetPosition();
   if (!doc.FindElement(u"PAVO") || !doc.IntoElement()) return false;
 
-  auto s = std::make_unique<ProfileStaging>();
+  auto s = std::make_unique<ProfileData>();
   long long budget = CKeyList::XML_ITEM_BUDGET;
-  CKeyList* lists[] = {&s->combos, &s->macros, &s->emus};
-  const char16_t* names[] = {u"PredefinedCombo", u"PredefinedMacro", u"PredefinedEmu"};
-  for (int i = 0; i < 3; ++i) {
-    if (!enterSection(doc, names[i])) continue;
-    if (!lists[i]->ReadXml(doc, budget)) return false;
+  for (const ListSection& section : kListSections) {
+    if (!enterSection(doc, section.name)) continue;
+    if (!((*s).*section.list).ReadXml(doc, budget)) return false;
     doc.OutOfElement();
   }
   if (enterSection(doc, u"BackgroundLightSettings")) {
